When a shape test fails, its message says too little to find the cause. A failed pixel comparison prints two hex colours and the tolerance, so the reader has to split the channels by hand to see which are off and by how much. A lookup of a recorded call that was never made says that the call is missing, but not what was recorded instead.

Make both messages diagnose the failure: name each channel outside the tolerance with its values, and show the recorded calls, keeping long recordings readable. Which checks pass or fail must not change.

`PixelNear` knows more than it reports. Its loop goes through the shifts 24, 16, 8 and 0, and it returns a failure at the first channel whose difference exceeds `Tolerance`. The message holds only the two pixels as `PixelText` prints them and the tolerance. The channel that caused the failure is known at that point, yet it is dropped.

Take a half-covered red pixel, 0x80800000, compared with 0xFFFF0000 at the default tolerance of 2. Today the message is "#80800000 is not within 2 of #FFFF0000". The loop stops at alpha, so red is never examined. With the new lines the same text is followed by ": alpha 128, expected 255 (-127); red 128, expected 255 (-127)". Alpha and red being short by the same amount points to partial coverage rather than a wrong colour, and that is what someone debugging a shape edge wants to know.

To report this, the loop has to visit all four channels instead of returning at the first bad one. Naming just the first channel would be a smaller change, but it would mislead: in the example above it would suggest an alpha problem alone. I therefore collect the descriptions in a string and decide at the end. An empty string means that no channel is outside the tolerance, so success is returned in the same cases as before.

The comparison itself keeps its boundary. The present code fails when the absolute difference is greater than `Tolerance`, and the new code skips a channel when the difference is less than or equal to it, which is the exact complement. The example in the comment still holds: 0xFD against 0xFF differs by 2 and passes, while 0xFC differs by 3 and fails. The comment also says that the function fails on the first channel that is off, and that sentence has to change because every such channel is now named.

The bare list of shifts has no names attached, so I pair each shift with its channel name in a small table, in the same order of alpha, red, green and blue. The existing `Channel` function still extracts the values. A helper next to it formats one channel with its actual value, its expected value and the signed difference. The sign matters, because a pixel that is too dark and one that is too bright usually have different causes. `std::to_string` already prints the minus, so only the plus has to be supplied.

`TRecordingScene::Call` has the same weakness. When no recorded call has the wanted name, it reports "no DrawRect call" and returns the shared default-made call. The checks that follow then usually fail as well, since they compare the state or arguments of an empty record. The reader cannot tell whether the shape painted nothing, used another operation such as `DrawPath`, or was asked for under a misspelled name. The recording that would answer this is still in `Recorder` at that moment.

I use `Drawing()` as the source for the list instead of walking `Recorder.Calls` again. It gives the texts of the recorded calls in order, with the matrix changes left out, and tests already compare against that form. A line from the failure message can therefore be matched directly with an expected list in a test. For a recording that holds only `FillEllipse((2,2,98,48),0.500)`, a lookup of `DrawEllipse` now gives "no DrawEllipse call; recorded, matrix changes left out:" and then that one call on an indented line of its own.

Two edge cases need care. If nothing but matrix changes was recorded, a heading with no lines under it would look like a broken message, so that case gets its own wording. At the other end, a shape that draws many pieces could fill the screen, so the list stops at 20 calls and ends with the number left out: 23 calls give 20 lines and "and 3 more". I keep the first calls rather than the last, because `Call` itself searches from the start of the recording.

The alternative would be to print the recording or the channels at the places where tests call these helpers, with `<<` after the check. Some tests do add such text, for example a probe's coordinates, and that still works because it is appended to whatever the helper produces. Repeating the channel arithmetic in each test would be noise, though, and the helpers are the one place that has all the values. No signature changes, so callers need nothing new.

A test for this should pin down the message of a `PixelNear` result with two channels off, and that differences of exactly 2 and of 3 fall on opposite sides of the default tolerance. For `Call`, gtest's `EXPECT_NONFATAL_FAILURE` can check the listing, the wording for an empty recording, and the limit at 20 and 21 calls. A successful lookup never builds the list, so passing tests do no extra work there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/vector/host/shapes/shapes_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/drawing_backend_environment.h"
 #include "vector/host/canvas/cairo_canvas.h"
@@ -19,6 +23,23 @@
 // Takes the 8-bit channel at Shift, so for 0xFF123456 a shift of 16 gives 0x12, which is 18.
 int Channel(std::uint32_t Pixel, int Shift) { return static_cast<int>((Pixel >> Shift) & 0xFFu); }
 
+// The channels of a pixel, in the order PixelNear compares and reports them.
+struct TChannel {
+  const char* Name;
+  int Shift;
+};
+constexpr TChannel Channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// One channel of a failed comparison with its signed difference, such as
+// "alpha 252, expected 255 (-3)".
+std::string ChannelText(const TChannel& C, std::uint32_t Actual, std::uint32_t Expected) {
+  const int Got = Channel(Actual, C.Shift);
+  const int Wanted = Channel(Expected, C.Shift);
+  const std::string Sign = Got > Wanted ? "+" : "";  // to_string writes the minus itself
+  return std::string(C.Name) + " " + std::to_string(Got) + ", expected " + std::to_string(Wanted) + " (" + Sign +
+         std::to_string(Got - Wanted) + ")";
+}
+
 }  // namespace
 
 std::string PixelText(std::uint32_t Pixel) {
@@ -30,13 +51,17 @@
 }
 
 testing::AssertionResult PixelNear(std::uint32_t Actual, std::uint32_t Expected, int Tolerance) {
-  // Checks alpha, red, green and blue in that order and fails on the first channel off by more
-  // than Tolerance. With the default 2, 0xFD0000FF against 0xFF0000FF passes and 0xFC0000FF fails.
-  for (const int Shift : {24, 16, 8, 0})
-    if (std::abs(Channel(Actual, Shift) - Channel(Expected, Shift)) > Tolerance)
-      return testing::AssertionFailure() << PixelText(Actual) << " is not within " << Tolerance << " of "
-                                         << PixelText(Expected);
-  return testing::AssertionSuccess();
+  // Checks alpha, red, green and blue in that order and names every channel off by more than
+  // Tolerance. With the default 2, 0xFD0000FF against 0xFF0000FF passes and 0xFC0000FF fails.
+  std::string Off;
+  for (const TChannel& C : Channels) {
+    if (std::abs(Channel(Actual, C.Shift) - Channel(Expected, C.Shift)) <= Tolerance) continue;
+    if (!Off.empty()) Off += "; ";
+    Off += ChannelText(C, Actual, Expected);
+  }
+  if (Off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(Actual) << " is not within " << Tolerance << " of "
+                                     << PixelText(Expected) << ": " << Off;
 }
 
 // --- TPixelScene ---
@@ -66,6 +91,23 @@
 
 // --- TRecordingScene ---
 
+namespace {
+
+// The most calls a failure message lists, so that a long recording stays readable.
+constexpr std::size_t MaxListedCalls = 20;
+
+// The end of the message for a call that was not found: the texts Drawing gave, one per line.
+std::string CallList(const std::vector<std::string>& Calls) {
+  if (Calls.empty()) return "; nothing was recorded apart from any matrix changes";
+  std::string Result = "; recorded, matrix changes left out:";
+  const std::size_t Listed = std::min(Calls.size(), MaxListedCalls);
+  for (std::size_t I = 0; I < Listed; ++I) Result += "\n  " + Calls[I];
+  if (Listed < Calls.size()) Result += "\n  and " + std::to_string(Calls.size() - Listed) + " more";
+  return Result;
+}
+
+}  // namespace
+
 TRecordingScene::TRecordingScene() : Host(new TkoFakeScene(nullptr)) { Host->Canvas = &Recorder; }
 
 // Releases the host and its roots while Recorder and Scope are still alive.
@@ -93,7 +135,7 @@
     if (C.Name == Name) return C;
   // ADD_FAILURE does not stop the test, so a reference must still be returned: a shared
   // default-made call.
-  ADD_FAILURE() << "no " << Name << " call";
+  ADD_FAILURE() << "no " << Name << " call" << CallList(Drawing());
   static const TkoRecordedCall None;
   return None;
 }
